Transform::Find only matches the name of a direct child, so reaching a grandchild or a sibling takes a chain of calls with a null check after each one. Let it also accept a path: "Arm/Hand" for a child of a child, and ".." as a step to the parent, as in "../Muzzle". When several children share a name, a branch that lacks the rest of the path must not hide one that has it. A direct child whose whole name equals the argument still wins, and dying branches stay skipped as they are today.

Find walks children_ once and compares each child's whole name with the argument. The comparison is exact and goes one level deep, so the only objects it can return are direct children. Anything further away has to be reached by calling Find again on the result, and each intermediate result can be nullptr.

The need comes from the way objects are put together. Combat code already picks parts of an object by position with GetChild(0) and GetChild(1), which breaks silently when the child order changes. Looking parts up by name is sturdier, but it becomes clumsy as soon as the part sits two levels down or beside the caller. A path expresses that lookup in one argument and gives one result to check.

Take an object with two children that are both named "Arm", where only the second has a child named "Hand". Today Find("Arm/Hand") compares "Arm/Hand" with "Arm" twice, matches neither child and returns nullptr. A manual chain does no better: Find("Arm") returns the first "Arm", and Find("Hand") on that one returns nullptr, although the wanted object exists. With paths, the first "Arm" is tried and yields nothing, the search goes on to the second, and its "Hand" is returned.

The first decision is where path reading stands relative to the plain comparison. Object names are free text, and nothing in Find rules out a child that is literally named "A/B" or "..". I therefore keep the whole-name pass first and read the argument as a path only when that pass finds nothing. Every call that returns a child today returns the same child afterwards. The only calls whose result can change are those that return nullptr now and whose argument contains a slash or is "..".

The second decision is how to take a step off the path. Splitting at the first slash is the obvious way, but it could never pass through a child whose own name contains a slash. I turn the test round instead and ask whether the path starts with this child's name followed by a slash. A child named "Left/Arm" then works as a step in "Left/Arm/Hand". The slash check also matters for ordinary names: with a child "Arm", the path "Armor/Hand" has 'o' at index 3 where a slash is required, so it does not match.

What follows the step goes to the child's own Find, so recursion does the remaining work. Each level applies the same order, whole name first and path second, and returning nullptr from a branch simply lets the loop try the next sibling. An explicit loop over the steps would need a stack to come back to an earlier sibling, which is more code for the same answer. The recursion cannot run away, because every level receives a strictly shorter string: it loses at least one character of the step and the slash.

The ".." step is handled after the children, so a child that really has that name keeps priority. On its own it returns parent_, which is nullptr for a root, and that is already how Find says that there is no such object. With more path behind it, the search continues from the parent, so "../Muzzle" finds a sibling named "Muzzle". On a root, that path gives nullptr as well.

Malformed paths should fail quietly in the same way. For "Arm/" the path has four characters and the step has three, so nothing remains to look for, and I treat that as no match rather than returning the arm itself. I also refuse an unnamed child as an intermediate step, because otherwise a leading slash would match it by accident. Find("") keeps its present meaning, since an unnamed direct child is still caught by the whole-name pass.

The dying rule needs care, because it now applies at more than one level. Today a dying child is skipped unless the searching object is dying too, so that destroy callbacks can still find their own parts. I move that condition into a small helper and use it in both passes. Since the recursion calls Find on each object along the way, the rule is judged from the object where each step starts. A path that climbs from a dying object to a living parent therefore skips the dying children of that parent, which is what the parent's own Find does already.

For a plain name the cost stays close to what it is now. After the first pass, an argument without a slash leaves at once, either with the parent for ".." or with nullptr. Only real paths pay for the second loop, and it allocates nothing, because the steps are views into the caller's string and the children's names. Those names stay put during the search, since Find changes nothing.

The signature stays the same, so callers compile unchanged. The description beside the declaration speaks of a direct child with the given name, and that stays right for plain names. The path rules belong in a comment above the definition, and the comment at the head of the source deserves a sentence about them too. I include string_view directly, because the new helpers work with it themselves rather than only receiving it through the class declaration.

Tests should pin the two-"Arm" case, since a simpler implementation would get it wrong. They should also check "../Muzzle" from a sibling, ".." on a root giving nullptr, and "Arm/" and "Armor/Hand" giving nullptr when only "Arm" with a "Hand" exists. One more case should give an object a child literally named "Arm/Hand" beside an "Arm" that has a "Hand", and expect the literal child. A last one should put a dying branch on the path and expect it to be passed over while the searching object is alive.

@@ -3,16 +3,49 @@
  * the parent chain on every call. World setters convert their argument into the parent's space and
  * finish in the local setters, which count the change through Touch(). A parent's movement
  * therefore shows in its descendants' world values without raising their version. Links run both
- * ways, so SetParent keeps parent_ and the parent's children_ in step.
+ * ways, so SetParent keeps parent_ and the parent's children_ in step. Find follows those links in
+ * both directions when it is given a path such as "Arm/Hand" or "../Muzzle" instead of the name of
+ * a direct child.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the steps of a path given to Transform::Find.
+constexpr char kPathSeparator = '/';
+// The step that leads up to the parent.
+constexpr std::string_view kParentStep = "..";
+
+// What is left of `path` once `step` and the separator behind it are taken off the front, or an
+// empty view when the path does not begin with that step. With the step "Arm", "Arm/Hand" leaves
+// "Hand", while "Armor/Hand" and "Arm/" leave nothing.
+std::string_view PathAfter(std::string_view path, std::string_view step) {
+    // The 2 stands for the separator and at least one character to go on with. An unnamed object
+    // cannot be a step, or a leading separator would match it.
+    if (step.empty() || path.size() < step.size() + 2) {
+        return {};
+    }
+    if (!path.starts_with(step) || path[step.size()] != kPathSeparator) {
+        return {};
+    }
+    return path.substr(step.size() + 1);
+}
+
+// False for a branch on its way out. When the searching object is dying too, its dying children can
+// still be found, for instance from destroy callbacks.
+bool CanFind(const Transform& from, const Transform& child) {
+    return !child.sceneObject().dying() || from.sceneObject().dying();
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vector3 p) {
     localPosition_ = p;
@@ -160,16 +193,36 @@
     return children_[static_cast<size_t>(index)];
 }
 
+// A direct child whose whole name is `name` comes first, so names that contain '/' or are ".." can
+// still be found. Otherwise `name` is read as a path: "Arm/Hand" is the child "Hand" of the child
+// "Arm", ".." is the parent and "../Muzzle" is a child of the parent.
 Transform* Transform::Find(std::string_view name) const {
     for (Transform* c : children_) {
-        // When this object is dying too, its dying children can still be found, for instance from
-        // destroy callbacks.
-        if (c->owner_.dying() && !owner_.dying()) {
-            continue;  // a branch on its way out
-        }
-        if (c->owner_.name() == name) {
+        if (CanFind(*this, *c) && c->owner_.name() == name) {
             return c;
         }
+    }
+    if (name.find(kPathSeparator) == std::string_view::npos) {
+        // A single step: the parent, or a name that no child has.
+        return name == kParentStep ? parent_ : nullptr;
+    }
+    for (Transform* c : children_) {
+        if (!CanFind(*this, *c)) {
+            continue;
+        }
+        std::string_view rest = PathAfter(name, c->owner_.name());
+        if (rest.empty()) {
+            continue;
+        }
+        // Siblings may share a name, so a branch without the rest of the path does not end the
+        // search. The rest is always shorter than `name`, which bounds the recursion.
+        if (Transform* found = c->Find(rest)) {
+            return found;
+        }
+    }
+    std::string_view rest = PathAfter(name, kParentStep);
+    if (parent_ && !rest.empty()) {
+        return parent_->Find(rest);
     }
     return nullptr;
 }
